The AutoInterface peering tests run almost entirely with eth0 as the one adopted device. A machine with two devices on a link is the case where per-device state can get mixed up, yet today only the test for forgetting a device adopts a second one. Please cover a machine with both eth0 and wlan0 adopted: its own tokens heard on the other device, identical data from peers on different devices, reverse peering and peer timeouts, multicast echoes, and what remains after one device is forgotten. Existing checks must stay, and AutoPeering itself should not change.

The `Peering` fixture builds one `AutoPeering` for the group "reticulum", and its `SetUp` adopts eth0 at `kOwn` and nothing else. A test on this fixture therefore sees a single device unless it adopts another one itself, as the forgetting test does with wlan0 at fe80::a. With one device, a result that names the right device and a result that names the only device look the same, so mistakes in per-device bookkeeping can pass.

The echo test shows this most clearly. It is called `FollowsMulticastEchoesPerDevice`, but it starts from the one-device fixture, and its opening comment describes one device that never echoes, reported at 4.0 and then as having lost its carrier at 8.0. If `AutoPeering` kept one echo time for the whole machine instead of one per device, that sequence would come out the same. The class declares a `last_echo` for each device, so the intent is clear, and the tests should hold it to that.

I want a second fixture that derives from `Peering`, calls its `SetUp`, and then adopts wlan0. Adopting wlan0 in `Peering` itself would be shorter, but it would change the existing tests: the one-device echo test would get wlan0 in its reports beside eth0, and its expected vectors would have to change. With a derived fixture those expectations stay as they are. It also needs a small helper, `hear_peers`, because three of the tests start with one peer on each device.

The addresses get names beside `kOwn` and `kOther`. `kOwnWlan` is fe80::a and `kOtherWlan` is fe80::b, which are the values the forgetting test already writes out. That test can then move to the new fixture, where its own adoption of wlan0 and its two discovery calls become `hear_peers(1.0)`. The times and addresses are the same as before, so its existing peer count of 1 after `forget("wlan0")` still holds.

The first case is about our own tokens. When both devices are on one link, the token eth0 multicasts also arrives on wlan0, and the other way round. The header says that a valid token from one of our own addresses is an echo, without requiring that it arrives on the device that owns the address. So the token of `kOwnWlan` heard on eth0 must give `Heard::ECHO`, and so must the token of `kOwn` heard on wlan0. The peer table has to stay empty, because otherwise the machine would peer with itself. After that, `hear_peers` should leave each peer with the device it was heard on.

The second case is data. A remote machine with two devices can be known to us as two peers, and the same bytes can reach us from both addresses. The duplicate window is declared to work on the datagram alone, so a 60-byte packet taken from `kOther` at 1.1 must be refused from `kOtherWlan` at 1.2. That refusal alone would also happen if wlan0's peer were not accepted at all. I therefore send different bytes from `kOtherWlan` at the same moment and expect them to pass.

The third case is reverse peering. With both peers heard at 0.0, a run at 5.3 is past the 5.2 second interval, so both are due a token, and each token must name its own device: eth0 for `kOther` and wlan0 for `kOtherWlan`. The header does not promise an order for `reverse_peering`, so I compare its entries through a `std::map` instead of by index. I check the size separately, because a map would hide a repeated entry for the same address.

The timeout part then separates the two peers. Only `kOtherWlan` is heard again, at 10.0, through a discovery token. At 22.1 `kOther` has been silent for more than the 22 second limit, while the other peer was heard 12.1 seconds ago. The run must drop exactly `kOther`, with eth0 as its device, and it must still send a token to the surviving peer from wlan0, since its last one went out at 5.3.

Continuing from there also shows that a token renews a peer's lifetime. At 32.0 `kOtherWlan` is exactly 22 seconds old, and the limit is exclusive, so nothing times out. At 32.1 it is gone and the peer table is empty. Had the repeated token at 10.0 not counted, this peer would already have been dropped at 22.1 together with `kOther`, so the sequence would fail early.

For echoes I let eth0 hear its own token at 3.0 and leave wlan0 silent. A run at 4.0 must report only wlan0 as never echoed, whereas the present one-device sequence reports eth0 at that time because nothing has echoed there. At 8.0 wlan0 has been silent for 8 seconds, beyond the 6.5 second limit, while eth0's echo is 5 seconds old, so only wlan0 loses its carrier. At 10.0 eth0's echo is 7 seconds old and only eth0 is newly lost. An echo on wlan0 at 11.0 must make the run at 12.0 report wlan0 as recovered, and eth0 must not be reported a second time.

The run at 4.0 matters for more than the never-echoed report. The per-device `timed_out` is an optional, so the first run probably only records a state, and a loss is reported when a later run sees it change. I keep the first run inside the limit for both devices, as the existing test does, so the expectations do not depend on what a first run does with a device that is already silent.

In the forgetting test, a count of 1 does not say which peer survived. I add that the survivor is `kOther`, that `link_local("wlan0")` returns nothing, and that eth0 still has its address and its token. These checks sit before the second half of that test, where eth0 gets a new address. No production code has to change for any of this, because the expectations follow from the header's description and from the time limits the existing tests already rely on.

@@ -12,6 +12,9 @@
 // Own address of the adopted eth0 device, and the address of another device on the link.
 const auto kOwn = make_address_v6("fe80::1");
 const auto kOther = make_address_v6("fe80::2");
+// The same for wlan0, the second device of the two-device tests.
+const auto kOwnWlan = make_address_v6("fe80::a");
+const auto kOtherWlan = make_address_v6("fe80::b");
 
 // A datagram that carries a device's discovery token.
 Bytes token_of(const asio::ip::address_v6& address, std::string_view group = "reticulum") {
@@ -74,6 +77,19 @@
   AutoPeering peering{"reticulum"};
   // Every test starts with eth0 adopted at kOwn at time 0.
   void SetUp() override { peering.adopt("eth0", kOwn, 0.0); }
+};
+
+// A machine with two devices: wlan0 is adopted at kOwnWlan beside eth0.
+struct PeeringOnTwoDevices : Peering {
+  void SetUp() override {
+    Peering::SetUp();
+    peering.adopt("wlan0", kOwnWlan, 0.0);
+  }
+  // Makes kOther a peer on eth0 and kOtherWlan a peer on wlan0.
+  void hear_peers(double now) {
+    peering.discovery_received(token_of(kOther), kOther, "eth0", now);
+    peering.discovery_received(token_of(kOtherWlan), kOtherWlan, "wlan0", now);
+  }
 };
 
 TEST_F(Peering, TokensMakePeersAndOwnTokensAreEchoes) {
@@ -102,6 +118,18 @@
   EXPECT_EQ(peering.peers().at(kOther.to_bytes()).device, "eth0");
 }
 
+TEST_F(PeeringOnTwoDevices, OwnTokensAreEchoesOnTheOtherDeviceToo) {
+  using Heard = AutoPeering::Heard;
+  // On a shared link each device hears the other's multicast; the machine must not peer with itself.
+  EXPECT_EQ(peering.discovery_received(token_of(kOwnWlan), kOwnWlan, "eth0", 1.0), Heard::ECHO);
+  EXPECT_EQ(peering.discovery_received(token_of(kOwn), kOwn, "wlan0", 1.0), Heard::ECHO);
+  EXPECT_TRUE(peering.peers().empty());
+
+  hear_peers(2.0);
+  EXPECT_EQ(peering.peers().at(kOther.to_bytes()).device, "eth0");
+  EXPECT_EQ(peering.peers().at(kOtherWlan.to_bytes()).device, "wlan0");
+}
+
 TEST_F(Peering, DataComesOnlyFromPeersAndOnlyOnce) {
   const Bytes packet(60, 0x11);
   EXPECT_FALSE(peering.data_received(packet, kOther, 1.0));  // not a peer yet
@@ -110,6 +138,15 @@
   EXPECT_FALSE(peering.data_received(packet, kOther, 1.2));  // the same datagram via another device
   // At 2.0 the earlier copy has left the duplicate window, so the same bytes count again.
   EXPECT_TRUE(peering.data_received(packet, kOther, 2.0));
+}
+
+TEST_F(PeeringOnTwoDevices, IdenticalDataFromPeersOnBothDevicesCountsOnce) {
+  const Bytes packet(60, 0x22);
+  hear_peers(1.0);
+  EXPECT_TRUE(peering.data_received(packet, kOther, 1.1));
+  EXPECT_FALSE(peering.data_received(packet, kOtherWlan, 1.2));
+  // It is the repeated bytes that are refused, not the second peer.
+  EXPECT_TRUE(peering.data_received(Bytes(60, 0x23), kOtherWlan, 1.2));
 }
 
 TEST_F(Peering, PeersTimeOutUnlessHeardAndGetReversePeeringTokens) {
@@ -137,6 +174,29 @@
   EXPECT_TRUE(jobs.reverse_peering.empty());
 }
 
+TEST_F(PeeringOnTwoDevices, PeerJobsKeepEachPeerWithItsDevice) {
+  hear_peers(0.0);
+  auto jobs = peering.run_jobs(5.3);
+  // Both peers are due a token, each from the device it was heard on, in whatever order.
+  using Tokens = std::map<AutoPeering::Address, std::string>;
+  const Tokens expected{{kOther.to_bytes(), "eth0"}, {kOtherWlan.to_bytes(), "wlan0"}};
+  EXPECT_EQ(jobs.reverse_peering.size(), 2u);
+  EXPECT_EQ(Tokens(jobs.reverse_peering.begin(), jobs.reverse_peering.end()), expected);
+
+  // Only the wlan0 peer is heard again, so only the eth0 peer times out.
+  peering.discovery_received(token_of(kOtherWlan), kOtherWlan, "wlan0", 10.0);
+  jobs = peering.run_jobs(22.1);
+  ASSERT_EQ(jobs.timed_out.size(), 1u);
+  EXPECT_EQ(jobs.timed_out[0].first, kOther.to_bytes());
+  EXPECT_EQ(jobs.timed_out[0].second.device, "eth0");
+  ASSERT_EQ(jobs.reverse_peering.size(), 1u);
+  EXPECT_EQ(jobs.reverse_peering[0].second, "wlan0");
+  // The token at 10.0 gave the wlan0 peer its full lifetime again.
+  EXPECT_TRUE(peering.run_jobs(32.0).timed_out.empty());
+  EXPECT_EQ(peering.run_jobs(32.1).timed_out.size(), 1u);
+  EXPECT_TRUE(peering.peers().empty());
+}
+
 TEST_F(Peering, FollowsMulticastEchoesPerDevice) {
   auto jobs = peering.run_jobs(4.0);
   // Adopted at 0.0 and never echoed: at 4.0 the device is reported as never echoed, at 8.0 as
@@ -155,13 +215,30 @@
   EXPECT_TRUE(peering.run_jobs(17.0).carrier_recovered.empty());
 }
 
-TEST_F(Peering, ForgettingADeviceDropsItsPeersAndANewAddressChangesItsToken) {
-  peering.adopt("wlan0", make_address_v6("fe80::a"), 0.0);
-  peering.discovery_received(token_of(kOther), kOther, "eth0", 1.0);
-  peering.discovery_received(token_of(make_address_v6("fe80::b")), make_address_v6("fe80::b"), "wlan0", 1.0);
-  // Forgetting wlan0 drops the peer heard on it and its token; the eth0 peer stays.
+TEST_F(PeeringOnTwoDevices, EchoesOfOneDeviceDoNotCountForTheOther) {
+  // eth0 hears itself once at 3.0, wlan0 stays silent until 11.0.
+  peering.discovery_received(token_of(kOwn), kOwn, "eth0", 3.0);
+  auto jobs = peering.run_jobs(4.0);
+  EXPECT_EQ(jobs.never_echoed, std::vector<std::string>{"wlan0"});
+  EXPECT_TRUE(jobs.carrier_lost.empty());
+  EXPECT_EQ(peering.run_jobs(8.0).carrier_lost, std::vector<std::string>{"wlan0"});
+  EXPECT_EQ(peering.run_jobs(10.0).carrier_lost, std::vector<std::string>{"eth0"});
+
+  peering.discovery_received(token_of(kOwnWlan), kOwnWlan, "wlan0", 11.0);
+  jobs = peering.run_jobs(12.0);
+  EXPECT_EQ(jobs.carrier_recovered, std::vector<std::string>{"wlan0"});
+  EXPECT_TRUE(jobs.carrier_lost.empty());
+}
+
+TEST_F(PeeringOnTwoDevices, ForgettingADeviceDropsItsPeersAndANewAddressChangesItsToken) {
+  hear_peers(1.0);
+  // Forgetting wlan0 drops the peer heard on it, its address and its token; eth0 keeps all three.
   peering.forget("wlan0");
   EXPECT_EQ(peering.peers().size(), 1u);
+  EXPECT_EQ(peering.peers().count(kOther.to_bytes()), 1u);
+  EXPECT_EQ(peering.link_local("eth0"), kOwn);
+  EXPECT_EQ(token_sent(peering, "eth0"), token_of(kOwn));
+  EXPECT_FALSE(peering.link_local("wlan0"));
   EXPECT_FALSE(peering.token("wlan0"));
 
   // Adopting eth0 again with a new address replaces its token, and the old own address kOwn is
